Please add a `help` command to ztxml. Today the overview comes from `ztxml --help` and the options of one command from that command's own `--help`, but `help` is not among the commands, so the form many tools accept gets the user nowhere. `ztxml help` should print the overview, and `ztxml help fmt check` the options of each named command in turn, separated by a blank line. If any name is not a command, say which one on stderr and exit with status 2 before printing any help. The overview should list the new command too.

The overview is reachable only through an option in first position: `main` compares `argv[1]` with `--help` and `-h` and calls `printUsage(stdout)`. Everything else except `--version` has to be the name of an entry in `kCommands`, whose last entry is `ffe`. The word `help` has no entry there, so `findCommand("help")` returns null, and `ztxml help` probably ends in the unknown-command error. Somebody who types it wants exactly the text that the tool already knows how to print.

The choice is between a special case in `main`, next to the test for `--help`, and an ordinary entry in `kCommands`. I prefer the entry. The overview is built from that table, so the new command documents itself there with its synopsis and summary. `findCommand` then knows the name as well, and dispatch needs no extra branch. The visible side effect is that `ztxml --help` lists one more command, at the end, which is wanted.

The function itself, `cmdHelp`, can stay inside the unnamed namespace, because it is needed only by the table. It needs `printUsage` and `run`, and `printUsage` in turn needs the table, so the function has to be declared ahead of `kCommands` and defined after `run`. The comment above the table says that `CommandLine` looks up a command's synopsis and summary by name. `cmdHelp` takes only command names and has no need of that class, so I note the exception there.

For a named command I don't want a second way of describing its options. The comment in `main` says that in `ztxml fmt --help` the option reaches the command's own parser, so that parser is the one source of the text. `cmdHelp` therefore calls the command through `run` with a single argument, `--help`, and gets the same text. Going through `run` also keeps its handling of exceptions, with the message naming the command that failed. The argument has to be a writable array, since the function type takes `char**` and a string literal is const. I end the array with a null pointer, as `main`'s own `argv` does, in case a parser relies on that.

Take `ztxml help fmt`. Under the present lines `name` is `help`, neither comparison in `main` matches, and the lookup fails. With the new entry, `cmdHelp` receives `argc` 1 and `argv[0]` equal to `fmt`, finds the command, and runs it with the one argument `--help`. The result is what `ztxml fmt --help` gives, including its exit status. Plain `ztxml help` arrives with `argc` 0 and prints the overview with status 0.

Accepting several names costs just a loop, but it raises the question of what a wrong name among them should do. For `ztxml help fmt chekc` I would rather not print the options of `fmt` and leave the complaint about `chekc` to scroll by with them. So all names are looked up first. The first unknown one is reported on stderr as `ztxml help: unknown command 'chekc'; try 'ztxml --help'`, and the status is 2, the code the tool uses for usage errors. When every name is known, the commands run in the order given, with a blank line between two of them, and the status is the first one that is not 0.

Two inputs refer to the new command itself. `ztxml help --help` and `ztxml help -h` should print the overview rather than treat the option as an unknown command, so `cmdHelp` tests its first argument for them. That is the same test `main` makes, so both can share a small `isHelpOption`. `ztxml help help` then works without a special case: the lookup finds the `help` entry, and it runs once more with `--help`, which prints the overview. The recursion ends there, because that path calls no further command. A help option after a command name, as in `ztxml help fmt --help`, is taken as a name and reported as unknown, which I find acceptable.

What `main` does for `--help` and `-h` stays as it is, since the shared function makes the same two comparisons. One assumption still has to be checked: each command's parser should return after printing its help, not end the process. If one of them exited, the names after it would get no output.

A test should pin down that `ztxml help` and `ztxml --help` print the same text with status 0, and that `ztxml help fmt` matches `ztxml fmt --help`. It should also run `help fmt check` to see both texts in that order with the blank line between them, and `help fmt chekc` to see status 2, an empty stdout and the wrong name on stderr. `help help` deserves a case too, because it is an input that goes through `cmdHelp` twice.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Declared ahead of the table that names it; the definition needs printUsage and run.
+int cmdHelp(int argc, char** argv);
+
 // The help lists the commands in this order. CommandLine looks up its synopsis and summary here by
 // the name a command passes to it, so that name must equal the entry's; without a match the usage
-// line stops after the name and the summary stays empty.
+// line stops after the name and the summary stays empty. cmdHelp takes only command names and does
+// without CommandLine.
 const Command kCommands[] = {
     {"fmt", cmdFmt, "[--compact] [--tree] [FILE|-]",
      "write a document again, indented or compact, keeping what it says (--tree: as the library "
@@ -21,6 +25,8 @@
     {"dataset", cmdDataset, "--class NAME [--separator C] [--types T1,T2,...] [CSV|-]",
      "turn CSV with a header row into a DATASET document"},
     {"ffe", cmdFfe, "FILE [--directive FILE] [--check]", "translate a form-file entry into XML"},
+    {"help", cmdHelp, "[COMMAND...]",
+     "print this overview, or the options of each command named"},
 };
 
 void printUsage(std::FILE* out) {
@@ -30,6 +36,11 @@
   }
   std::fputs("\n  ztxml COMMAND --help    the options of one command\n", out);
   std::fputs("  ztxml --help | --version\n", out);
+}
+
+// Whether arg asks for help, in the long or the short spelling.
+bool isHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 // Runs the command; running out of memory or any other exception that
@@ -49,6 +60,34 @@
   return 1;
 }
 
+// Without arguments prints the overview, otherwise what "ztxml NAME --help" prints for each name.
+// Returns 2 if a name is unknown, else the first status other than 0 that a command returns.
+int cmdHelp(int argc, char** argv) {
+  if (argc == 0 || isHelpOption(argv[0])) {
+    printUsage(stdout);
+    return 0;
+  }
+  // All names are checked before any help is printed, so that the error for a misspelled one does
+  // not get lost among the options of the others.
+  for (int i = 0; i < argc; ++i) {
+    if (findCommand(argv[i]) == nullptr) {
+      std::fprintf(stderr, "ztxml help: unknown command '%s'; try 'ztxml --help'\n", argv[i]);
+      return 2;
+    }
+  }
+  int status = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    // The command's own parser prints its options. Its arguments are writable and end with a null
+    // pointer, like those that main passes. "ztxml help help" comes back here once, with --help.
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    const int result = run(*findCommand(argv[i]), 1, args);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 const Command* findCommand(const char* name) {
@@ -66,7 +105,7 @@
   const char* name = argv[1];
   // Only the first argument is tested here, so in "ztxml fmt --help" the option reaches the
   // command's own parser.
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+  if (isHelpOption(name)) {
     printUsage(stdout);
     return 0;
   }
